The tooth builder tests look up children by path and, in most places, call a method on the result without checking it. A missing child therefore dereferences a null pointer instead of failing the check that names it. The file also repeats itself: the dirt pieces and the pieces to cut are checked by near-identical loops, the copy test walks its children by hand, and the pulling states are spelled out in three lists. A missing child should be reported as an ordinary test failure, and the repetition should go, with no existing check lost.

Find returns nullptr when a path leads nowhere, and the comment above it says that this lets a test assert on the object before using it. Most call sites do not take up that offer. The checks for "Result/Tooth", "TargetArea", "ToothWithHole", "ToothWithHole/Hole", "ToothToRemove" and "ToothToRemove/Good" all call a member function directly on what Find returns.

The consequence shows when the builder stops creating one of these children. Take "ToothToRemove/Good" as an example. Today Find gives nullptr, and calling GetComponent on it is undefined behaviour, most likely a crash that ends the test program. The EXPECT_NE around the call never gets to report anything, although it is written to catch a missing part.

Most of these sites want a component and not the object, so I add a small template beside Find, called FindComponent. It returns the component at a path, or nullptr when either the child or the component is absent. With "ToothToRemove/Good" missing, it returns nullptr, the EXPECT_NE fails and prints the expression with the path in it, and the test goes on to the check of "ToothToRemove/ForcepsContainer".

I considered putting an ASSERT_NE before each of these lines instead. That would be correct, but it would add a line and a local variable at every site, and it would stop the test at the first missing part although the later checks do not depend on that part. Where the test goes on to use the component, as with the "fill" clip player and the pulling animator, an ASSERT_NE on the component is still the right tool. The clip player already has one, and the animator gets one.

Some sites need the object itself, because they read its layer, its children or its active flag. For those I keep Find, store the result once and assert on it. This applies to "Dirt", "TargetArea", the two containers under "ToothToCut", and "Result" in the restoration test. The same goes for the cap and the filling there, which are looked up before treatment and dereferenced after it.

The second repetition is in the piece checks. The loop over "Dirt" and the loop over "ToothToCut/Cut" and "ToothToCut/Stay" both check that each child is on a given layer and has a collider. A helper, ExpectPieces, takes the container and the layer and does exactly that. It also contains the check that the container is not empty, because without it a loop over no children passes silently. For "Dirt" that check adds nothing new, since the count of twelve is compared separately and that comparison stays.

The renderer check applies to the pieces to cut and not to the dirt pieces, so I leave it out of the helper. ToothBuilder.h describes a dirt piece as a sphere collider on "DirtParts" and says nothing about a renderer there, so requiring one for dirt would be a guess about the builder. A flag on the helper would cover the difference, but a short loop at the one place that needs it is easier to read.

A shared helper has one drawback: a failure inside it is reported at the helper's line, which does not tell which container was being checked. ExpectPieces therefore opens a SCOPED_TRACE with the container's name. If a piece under "Stay" were on layer 10 instead of CuttingLayerIndex, which is 11, the failure would show both numbers and the trace "pieces of Stay". The present loop reports the two numbers but not whether the piece came from "Cut" or "Stay", because only the ASSERT_NE there prints the path.

The copy test has its own variant of the lookup. It calls copy->GetTransform()->Find three times and converts the result by hand, because the current Find accepts only a ToothParts and an instantiated copy has none. I let Find take any GameObject as the root and keep the ToothParts form as an overload that forwards to it. Existing calls with parts then keep their meaning, and the copy test can write Find(*copy, "Result").

In that test I look up "Result" once, before Init, assert on it, and use the same pointer for the reference comparison and for the ActiveSelf check after Init. Holding the pointer across Init is safe as long as Init does not replace the container. The description of Tooth says that it shows the result container, so it is switched on and probably nothing more. For "CompleteFx" no assertion is needed, because comparing the effect's own object with nullptr fails by itself.

The third repetition is the list of pulling states. It is written once for the FindState loop, once inside the record lambda and once in the expected sequence. The last two have to agree: a state added to the expectation but forgotten in record could never be noted, and the failure would look like a fault in the controller. One vector, order, now feeds all three places.

The first of those lists leaves out "Idle", and a comment explains why. Using the shared order means that FindState is also asked for "Idle". That is sound, because the run already requires "Idle" as the first state seen, and ToothBuilder.h documents it as the controller's default state. The comment would be false after this, so it now describes the order instead. The order is a vector of const char*, so FindState and IsName receive the same type as before, and ElementsAreArray compares its elements with the strings in seen just as ElementsAre does with the literals.

I leave the watcher's list of "Pulling", "Returning" and "Inserting" spelled out. It is a deliberate subset, and deriving it from order by filtering would hide the fact that the test pins down. The explicit sequence of record calls around each Step also stays, since sampling after every step is what makes the recorded sequence reliable.

All of this is test code, so what has to hold is that no expectation becomes weaker. Each layer, collider, renderer, count and activity check still runs against the same objects. The additions are the lookup of "Idle", the assertions on objects that were used unchecked, and the non-empty check on the dirt container. A useful manual check is to misspell one path, for instance "ToothToRemove/Good", and confirm that the test reports a failure instead of stopping the program.

@@ -50,9 +50,32 @@
 
     // Paths start below the root, so "Result/Tooth" names a grandchild of it. A path that leads
     // nowhere gives null, which lets a test assert on the object before using it.
+    static GameObject* Find(const GameObject& root, const std::string& path) {
+        engine::Transform* t = root.GetTransform()->Find(path);
+        return t ? t->GetGameObject() : nullptr;
+    }
     static GameObject* Find(const ToothParts& parts, const std::string& path) {
-        engine::Transform* t = parts.root->GetTransform()->Find(path);
-        return t ? t->GetGameObject() : nullptr;
+        return Find(*parts.root, path);
+    }
+
+    // The component of the object at the path. Null when the path leads nowhere as well as when the
+    // object has no such component, so one expectation covers both.
+    template <class T>
+    static T* FindComponent(const ToothParts& parts, const std::string& path) {
+        const GameObject* object = Find(parts, path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Expects the container to hold pieces, each with a collider and on the given layer.
+    static void ExpectPieces(const GameObject& container, int layer) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << container.Name());
+        // Without this an empty container would pass, because the loop below would have nothing to
+        // check.
+        EXPECT_FALSE(container.Children().empty());
+        for (const auto& piece : container.Children()) {
+            EXPECT_EQ(piece->Layer(), layer);
+            EXPECT_NE(piece->GetComponent<engine::Collider>(), nullptr);
+        }
     }
 
     engine::HeadlessRunner runner;
@@ -82,52 +105,51 @@
     EXPECT_FALSE(parts.tooth->resultContaier->GetGameObject()->ActiveSelf());
     // "Result" is inactive here, so this also relies on the path lookup reaching children of
     // inactive objects.
-    EXPECT_NE(Find(parts, "Result/Tooth")->GetComponent<engine::MeshRenderer>(), nullptr);
+    EXPECT_NE(FindComponent<engine::MeshRenderer>(parts, "Result/Tooth"), nullptr);
     ASSERT_NE(parts.tooth->completeFx, nullptr);
     EXPECT_FALSE(parts.tooth->completeFx->IsPlaying());
 
     // Dirt pieces: direct children of "Dirt" with colliders on "DirtParts".
-    ASSERT_NE(Find(parts, "Dirt"), nullptr);
+    const GameObject* dirt = Find(parts, "Dirt");
+    ASSERT_NE(dirt, nullptr);
     // The same twelve that Dirt::Count gives for an initialised copy in
     // ACopyPointsAtItsOwnPartsAndWorks.
-    EXPECT_EQ(Find(parts, "Dirt")->Children().size(), 12u);
-    for (const auto& piece : Find(parts, "Dirt")->Children()) {
-        EXPECT_EQ(piece->Layer(), DirtPartsLayerIndex);
-        EXPECT_NE(piece->GetComponent<engine::Collider>(), nullptr);
-    }
-    EXPECT_EQ(Find(parts, "TargetArea")->Layer(), TargetAreaLayerIndex);
+    EXPECT_EQ(dirt->Children().size(), 12u);
+    ExpectPieces(*dirt, DirtPartsLayerIndex);
+    const GameObject* targetArea = Find(parts, "TargetArea");
+    ASSERT_NE(targetArea, nullptr);
+    EXPECT_EQ(targetArea->Layer(), TargetAreaLayerIndex);
 
     // The hole: a collider on "ToothWithHole" and the clip "fill" spanning one second on "Hole".
-    EXPECT_NE(Find(parts, "ToothWithHole")->GetComponent<engine::Collider>(), nullptr);
-    auto* fill = Find(parts, "ToothWithHole/Hole")->GetComponent<engine::Animation>();
+    EXPECT_NE(FindComponent<engine::Collider>(parts, "ToothWithHole"), nullptr);
+    auto* fill = FindComponent<engine::Animation>(parts, "ToothWithHole/Hole");
     ASSERT_NE(fill, nullptr);
     ASSERT_NE(fill->GetClip("fill"), nullptr);
     EXPECT_FLOAT_EQ(fill->GetClip("fill")->Length(), 1.0f);
 
-    // The tooth to cut: pieces under "Cut" (with renderers) and "Stay", all on "Cutting".
-    for (const char* root : {"ToothToCut/Cut", "ToothToCut/Stay"}) {
-        ASSERT_NE(Find(parts, root), nullptr) << root;
-        // Without this an empty container would pass, because the loop below would have nothing to
-        // check.
-        EXPECT_FALSE(Find(parts, root)->Children().empty());
-        for (const auto& piece : Find(parts, root)->Children()) {
-            EXPECT_EQ(piece->Layer(), CuttingLayerIndex);
-            EXPECT_NE(piece->GetComponent<engine::Collider>(), nullptr);
-            EXPECT_NE(piece->GetComponent<engine::MeshRenderer>(), nullptr);
+    // The tooth to cut: pieces under "Cut" and "Stay", all with renderers and on "Cutting".
+    for (const char* path : {"ToothToCut/Cut", "ToothToCut/Stay"}) {
+        const GameObject* container = Find(parts, path);
+        ASSERT_NE(container, nullptr) << path;
+        ExpectPieces(*container, CuttingLayerIndex);
+        for (const auto& piece : container->Children()) {
+            EXPECT_NE(piece->GetComponent<engine::MeshRenderer>(), nullptr) << path;
         }
     }
 
     // The pulling rig.
-    EXPECT_NE(Find(parts, "ToothToRemove")->GetComponent<engine::Animator>(), nullptr);
-    EXPECT_NE(Find(parts, "ToothToRemove/Good")->GetComponent<engine::MeshRenderer>(), nullptr);
+    EXPECT_NE(FindComponent<engine::Animator>(parts, "ToothToRemove"), nullptr);
+    EXPECT_NE(FindComponent<engine::MeshRenderer>(parts, "ToothToRemove/Good"), nullptr);
     EXPECT_NE(Find(parts, "ToothToRemove/ForcepsContainer"), nullptr);
 }
 
 TEST_F(ToothBuilderTest, PullingControllerHasTheStatesTriggerAndWatcher) {
     auto controller = PullingController();
-    // "Idle" is not looked up here; the run further down shows it as the state the rig rests in
-    // before the trigger.
-    for (const char* name : {"Pulling", "Swapping", "Returning", "Inserting", "Finish"}) {
+    // The states in the order in which the run further down passes through them. The rig rests in
+    // "Idle" before the trigger.
+    const std::vector<const char*> order = {"Idle",      "Pulling",   "Swapping",
+                                            "Returning", "Inserting", "Finish"};
+    for (const char* name : order) {
         EXPECT_NE(controller->FindState(name), nullptr) << name;
     }
     ASSERT_EQ(controller->Parameters().size(), 1u);
@@ -141,7 +163,8 @@
 
     // Left alone at normal speed the rig runs from the trigger to the end in order.
     auto parts = BuildTooth("Tooth", nullptr, {});
-    auto* animator = Find(parts, "ToothToRemove")->GetComponent<engine::Animator>();
+    auto* animator = FindComponent<engine::Animator>(parts, "ToothToRemove");
+    ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->GetBehaviour<ToothPullingStataeMachine>(), nullptr);
     std::vector<std::string> seen;
     // Notes a state when it differs from the last one noted, so a state sampled several times in a
@@ -149,7 +172,7 @@
     // why the loop below records after every step.
     auto record = [&] {
         const auto info = animator->GetCurrentAnimatorStateInfo(0);
-        for (const char* name : {"Idle", "Pulling", "Swapping", "Returning", "Inserting", "Finish"}) {
+        for (const char* name : order) {
             if (info.IsName(name) && (seen.empty() || seen.back() != name)) seen.push_back(name);
         }
     };
@@ -163,8 +186,7 @@
         runner.Step(0.25f);
         record();
     }
-    EXPECT_THAT(seen,
-                ::testing::ElementsAre("Idle", "Pulling", "Swapping", "Returning", "Inserting", "Finish"));
+    EXPECT_THAT(seen, ::testing::ElementsAreArray(order));
 }
 
 TEST_F(ToothBuilderTest, ACopyPointsAtItsOwnPartsAndWorks) {
@@ -176,12 +198,14 @@
     // The references inside the copy must lead to the copy's own children. Had they been carried
     // over unchanged, they would still lead into the template, and initialising the copy would
     // switch on the template's result.
-    EXPECT_EQ(tooth->resultContaier.Get(), copy->GetTransform()->Find("Result"));
-    EXPECT_EQ(tooth->completeFx->GetGameObject(), copy->GetTransform()->Find("CompleteFx")->GetGameObject());
+    const GameObject* result = Find(*copy, "Result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(tooth->resultContaier.Get(), result->GetTransform());
+    EXPECT_EQ(tooth->completeFx->GetGameObject(), Find(*copy, "CompleteFx"));
 
     tooth->Init({Action::Clean});
     EXPECT_EQ(copy->GetComponent<Dirt>()->Count(), 12);
-    EXPECT_TRUE(copy->GetTransform()->Find("Result")->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(result->ActiveSelf());
     // The original is untouched.
     EXPECT_FALSE(parts.tooth->resultContaier->GetGameObject()->ActiveSelf());
     EXPECT_EQ(parts.root->GetComponents<ToothProblem>().size(), 4u);
@@ -216,6 +240,8 @@
         // "Result", after which the path "ToothToCut/Cap" would no longer resolve from the root.
         GameObject* cap = Find(parts, "ToothToCut/Cap");
         GameObject* filling = Find(parts, "Result/Restoration");
+        ASSERT_NE(cap, nullptr);
+        ASSERT_NE(filling, nullptr);
         parts.tooth->Init(c.actions);
         for (Action action : c.actions) {
             // Each action is started and completed before the next begins, so for Cutting followed
@@ -225,13 +251,15 @@
         }
         // ActiveInHierarchy below depends on the ancestors too, so with an inactive container a
         // missing cap or filling would prove nothing.
-        ASSERT_TRUE(Find(parts, "Result")->ActiveSelf());
+        const GameObject* result = Find(parts, "Result");
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->ActiveSelf());
         EXPECT_EQ(cap->ActiveInHierarchy(), c.cap);
         // The drill's work replaces the result's own tooth, filling and all.
         if (c.cap) {
             // The cap's parent is "ToothToCut", so its grandparent being "Result" shows that the
             // whole drilled tooth was moved, not the cap alone.
-            EXPECT_EQ(cap->GetTransform()->Parent()->Parent(), Find(parts, "Result")->GetTransform());
+            EXPECT_EQ(cap->GetTransform()->Parent()->Parent(), result->GetTransform());
         } else {
             EXPECT_EQ(filling->ActiveInHierarchy(), c.filling);
         }
